The acknowledgement tests check refusals unevenly. Refused QVPResult_NewOrder answers are checked for an unwritten out pointer and an unchanged module lock count. Refused change orders, I-order and SA acknowledgements, the SA multi-cancel and a null answer are not. An export that returns 0 but still writes its out pointer would pass there, and a host could then use a dead object. Hold these refusals to the same standard. Also try the bad I-order and SA dates on each command pair a row accepts, not just its first, and make a failure name the pair.

An export that refuses an answer has three duties: return 0, leave the caller's pointer alone, and leave no object behind. The loop over refused QVPResult_NewOrder answers checks all three. It starts `out` at 0x5678, records QvModuleLockCount(), and compares both after the call. The other refusals in these tests compare the return value, and some of them the log lines, so two of the three duties go unchecked there.

The clearest fault is in AsUnknown, the adapter that lets the I-order and SA exports share one function type. It starts a local `itf` at nullptr, calls the export, and copies `itf` to `*out` only under `if (ok)`. Whatever the export writes while refusing is dropped inside the adapter. A check on `obj` in the calling loops would therefore prove nothing, because `obj` stays nullptr whatever the export does.

Take an export that stores the address of its new object, finds the date bad, destroys the object and returns 0. Under the present adapter `itf` holds the dead address, `ok` is 0, `obj` is still nullptr, and EXPECT_EQ(row.run(r, &obj), 0) passes. With the new adapter `itf` differs from the starting value, so the dead address reaches `*out`. The caller set that to 0x5678, the comparison fails, and the fault is reported.

The fixture behind these tests compares the module lock count at TearDown, so a leaked object does not go unnoticed even now. That check comes at the end of a whole test, however, and cannot say which export or which answer left the object. It also sees nothing in the example above, where the object is gone and only the pointer is wrong. Checking right after each call covers both.

I put the three checks in one template, ExpectRefused, which takes the export and the answer. Repeating the six lines of the QVPResult_NewOrder loop at each place would also work, but uneven copies are how the present gap arises. The template deduces the interface type from the function pointer, so it accepts QVPResult_NewOrder, QVPResult_ChangeOrder, QVPResult_SAMultiCancelOrder and the adapted `row.run` alike. The QVPResult_NewOrder loop uses it too and keeps its checks.

The log texts stay with the callers. What a refusal logs depends on its cause, and a bad date probably logs differently from a wrong command pair. ExpectRefused clears the capture just before the call, so the existing comparisons of LineTexts() still see that call's lines alone. For the same reason it does not release the answer: the callers compare the lines first and release afterwards, in the order they use today.

In the adapter I considered passing the caller's 0x5678 through with a static_cast from IUnknown to the interface. That is a downcast of an address with no object behind it, which a sanitizer build may reject. Instead `itf` starts at its own Untouched value, and `*out` is assigned only when `itf` has changed. A refusal that writes nullptr counts as a change as well, so it is caught. A successful call still hands its object on as before.

The loop over bad dates has a second gap. It builds its answers from `row.accepted[0]`, so a row that accepts two command pairs has its dates tried on the first pair only. If an export skipped the date check for its second pair, the test would stay green. Looping over `row.accepted` tries "", "0" and "20241332" on each pair. The loop above already shows that those pairs are accepted with a good date, so the date is what is being refused.

In the order test, one ASSERT_EQ compares the result with `c.ok`, and a refused case then goes straight to r->Release(), with `order` never looked at. I split the two outcomes: a refused case goes through ExpectRefused, and an accepted one keeps the assertion, with Joined() as its message, and the field checks after it. Each of these answers carries a second, valid record, so the refusal still shows that a good record does not rescue a bad first one.

Two smaller refusals belong to the same work. The call with a null answer passes `&out` and never reads it back, and ExpectRefused accepts nullptr as the answer, so that call gets the pointer check. The call with a null out pointer has nothing to compare and stays as it is. The SA multi-cancel refusal passes `sa`, which still holds the address of an object released a few lines earlier. A fresh starting value is cleaner and lets the pointer be checked.

A shared helper has one cost: a failure is reported at a line inside the helper. The I-order loops therefore need to say which command pair they are on, so I add a SCOPED_TRACE with the pair, and with the record's fields for the dates. I also assert that the answer exists before using it. Without that, a null answer would be refused for the wrong reason, satisfy the helper, and then crash at r->Release().

What remains is whether the other exports really leave the pointer alone, as QVPResult_NewOrder does. The refusal lines compared for the I-order and SA exports name the export, its class and `Init() Fail.` in a single pattern, so the exports probably share one creation path that writes the pointer only on success. That still has to be confirmed by running the tests. If an export does write while refusing, the failure is a genuine finding about that export and no reason to loosen the check.

@@ -11,6 +11,25 @@
 namespace {
 
 class AckResult : public StockResultTest {};
+
+// What an out pointer holds before a call that must not write it.
+template <class Itf>
+Itf* Untouched() {
+    return reinterpret_cast<Itf*>(0x5678);
+}
+
+// Runs an export that must refuse the answer: it returns 0, does not write the
+// out pointer and leaves no object behind. The capture then holds the lines of
+// this call alone; the answer stays the caller's to release.
+template <class Itf>
+void ExpectRefused(int (*run)(ITSResult*, Itf**), ITSResult* r) {
+    Itf* out = Untouched<Itf>();
+    const LONG locks = QvModuleLockCount();
+    QZLogClearCapture();
+    EXPECT_EQ(run(r, &out), 0);
+    EXPECT_EQ(out, Untouched<Itf>());
+    EXPECT_EQ(QvModuleLockCount(), locks);
+}
 
 TEST_F(AckResult, FrameRefusalsLeaveTheOutPointerAndLogTwoLines) {
     const Fields ok = {{0, "1"}, {2, "20240105"}, {5, "1"}};
@@ -31,19 +50,13 @@
         SCOPED_TRACE(c.lines.front());
         ITSResult* r = Answer(c.cmd, c.sub, c.records, c.code);
         ASSERT_TRUE(r);
-        ITSResultOrder* out = reinterpret_cast<ITSResultOrder*>(0x5678);
-        const LONG locks = QvModuleLockCount();
-        QZLogClearCapture();
-        EXPECT_EQ(QVPResult_NewOrder(r, &out), 0);
-        EXPECT_EQ(out, reinterpret_cast<ITSResultOrder*>(0x5678));
-        EXPECT_EQ(QvModuleLockCount(), locks);
+        ExpectRefused(QVPResult_NewOrder, r);
         EXPECT_EQ(LineTexts(), c.lines);
         r->Release();
     }
-    ITSResultOrder* out = nullptr;
     ITSResult* r = Answer(2, 1, {ok});
-    QZLogClearCapture();
-    EXPECT_EQ(QVPResult_NewOrder(nullptr, &out), 0);
+    ASSERT_TRUE(r);
+    ExpectRefused(QVPResult_NewOrder, nullptr);
     EXPECT_EQ(QVPResult_NewOrder(r, nullptr), 0);
     EXPECT_TRUE(LineTexts().empty());
     r->Release();
@@ -69,8 +82,11 @@
         SCOPED_TRACE(Rec(c.fields));
         ITSResult* r = Answer(2, 2, {c.fields, {{0, "1"}, {2, "20240106"}, {5, "1"}}});
         ITSResultOrder* order = nullptr;
-        ASSERT_EQ(QVPResult_ChangeOrder(r, &order), c.ok) << Joined();
-        if (c.ok) {
+        ASSERT_TRUE(r);
+        if (!c.ok) {
+            ExpectRefused(QVPResult_ChangeOrder, r);  // the good record 1 does not help
+        } else {
+            ASSERT_EQ(QVPResult_ChangeOrder(r, &order), 1) << Joined();
             const QVP_ORDER_REC* rec = order->GetRecord();
             EXPECT_EQ(rec->bF0, c.bF0);
             EXPECT_EQ(rec->nDate, c.nDate);  // record 0 only
@@ -154,9 +170,10 @@
 using IOrderExport = int (*)(ITSResult*, IUnknown**);
 template <class Itf, int (*F)(ITSResult*, Itf**)>
 int AsUnknown(ITSResult* r, IUnknown** out) {
-    Itf* itf = nullptr;
+    // Whatever the export writes reaches *out, after a refusal as well.
+    Itf* itf = Untouched<Itf>();
     int ok = F(r, &itf);
-    if (ok) *out = itf;
+    if (itf != Untouched<Itf>()) *out = itf;
     return ok;
 }
 template <class Itf>
@@ -201,19 +218,23 @@
         }
         for (auto [cmd, sub] : row.refused) {
             ITSResult* r = Answer(cmd, sub, {{{0, "7"}, {2, "20240105"}}});
-            IUnknown* obj = nullptr;
-            QZLogClearCapture();
-            EXPECT_EQ(row.run(r, &obj), 0);
+            SCOPED_TRACE(std::to_string(cmd) + "," + std::to_string(sub));
+            ASSERT_TRUE(r);
+            ExpectRefused(row.run, r);
             EXPECT_EQ(LineTexts(), (std::vector<std::string>{
                                        std::string(row.cls) + "::Init() Invalid CmdID.",
                                        std::string(row.name) + "() " + row.cls + "::Init() Fail.  hr=00000000 "}));
             r->Release();
         }
-        for (const char* date : {"", "0", "20241332"}) {
-            ITSResult* r = Answer(row.accepted[0].first, row.accepted[0].second, {{{0, "7"}, {2, date}}});
-            IUnknown* obj = nullptr;
-            EXPECT_EQ(row.run(r, &obj), 0) << date;
-            r->Release();
+        for (auto [cmd, sub] : row.accepted) {
+            for (const char* date : {"", "0", "20241332"}) {
+                const Fields fields = {{0, "7"}, {2, date}};
+                SCOPED_TRACE(std::to_string(cmd) + "," + std::to_string(sub) + " " + Rec(fields));
+                ITSResult* r = Answer(cmd, sub, {fields});
+                ASSERT_TRUE(r);
+                ExpectRefused(row.run, r);
+                r->Release();
+            }
         }
     }
 }
@@ -259,8 +280,8 @@
     sa->Release();
     r->Release();
     r = Answer(4, 40, records);
-    QZLogClearCapture();
-    EXPECT_EQ(QVPResult_SAMultiCancelOrder(r, &sa), 0);
+    ASSERT_TRUE(r);
+    ExpectRefused(QVPResult_SAMultiCancelOrder, r);
     EXPECT_EQ(LineTexts().at(0), "CResultSAMultiCancelOrder::Init() Invalid CmdID.");
     r->Release();
 }
